The table of state reasons repeats its element type on every row, the suffix list states its own length by hand, and the searches through both are written as manual loops with a private suffix helper. The verdict on a completed job also passes a bare 0 that reads like a failure code. Bring these places in line with the C++20 that the project already relies on, so that the reason table reads as plain data and each lookup states what it looks for. Every reason must keep its present meaning, and every job its present verdict.

The code here does simple things in an older style than the rest of the program. It strips one suffix from an IPP state reason, looks the remainder up in a small table, and checks whether a reason was already there earlier. Each of those steps is spelled out with iterator pairs, a loop or a local helper, although the standard library has a direct name for it. Nothing is wrong with the results, so this is purely about making the intent readable.

C++20 is clearly available. The header declares defaulted `operator==` friends for `ReasonMeaning`, `JobView` and `JobVerdict`, and `runtime/call_site.h` includes `<source_location>`. That means `std::string_view::ends_with`, `std::to_array`, range algorithms with projections and designated initializers can all be used without raising the language version. `std::ranges::contains` would read even better for the membership check, but it belongs to C++23, so I stay with `std::ranges::find`.

The table is the most visible case. `kReasonFailures` is a `std::array` whose type is deduced from its elements, and that deduction forces every row to begin with `ReasonFailure`. With `std::to_array<ReasonFailure>` the type is given once, the length is still deduced, and each row shrinks to a reason and a failure code. I prefer this to `std::array<ReasonFailure, 12>`, because that form needs a count maintained by hand. A plain C array would also give short rows, but it has no `end()` member to compare a search result with.

`kSuffixes` has exactly that hand-maintained count today: it is declared with length 3 beside its three strings. Adding a fourth suffix without touching the 3 would fail to compile. Removing one without touching it would quietly leave an empty `string_view` at the end of the array, and every reason ends with an empty string. Using `std::to_array<std::string_view>` removes the number and so removes the chance of a mismatch.

The local `ends_with` compares sizes and then a tail substring, which is what the member function of `std::string_view` does. Its uses are in `meaning_of_reason`, where `reason` and `base` are both views, so the member can be called directly. The helper sits in the anonymous namespace, which means no other file can depend on it, and it can go once those calls are converted.

The suffix loop needs the most care, because the comment above it states a real rule: a reason carries one suffix at most. The loop enforces this by breaking after the first match. `std::ranges::find_if` returns the first matching suffix and stops there, so a single `remove_suffix` after it has the same effect. The predicate can test `reason` instead of `base`, since the two are equal until something is stripped.

Take `media-jam-warning-error`. Today the loop matches `-error` first, `base` becomes `media-jam-warning`, no row has that text, and the result is `nullopt`. With `find_if` the first match is again `-error`, the same 6 characters are removed, and the search ends at `kReasonFailures.end()`, which also returns `nullopt`. For `toner-empty-error`, both forms reach the `toner-empty` row and give `critical::write_fault`, which is 0x0A, with `ReasonWeight::at_once`, because the full reason ends in `-error`.

For the table itself, `std::ranges::find` with the projection `&ReasonFailure::reason` says directly that the reason column is being searched for `base`. Returning `nullopt` early when nothing is found lets the weight calculation stand outside any loop. The special case for `media-needed` must keep looking at `base`, and the `-error` check must keep looking at the unstripped `reason`. Mixing those up would demote every error to `after_limit`, so both stay on the variables they use now.

In the verdicts, `{JobStanding::completed, 0}` hands over a failure code that has no meaning for a completed job. Worse, 0 is also the value of `critical::write_protected`, so a reader may wonder whether it was meant. Naming only `.standing` leaves `failure` at its default member initializer, which is 0 as well, so comparisons of whole verdicts come out the same. The `failed` helper gets the same named form with both fields set. I leave `ReasonMeaning` positional, because both of its fields always carry a real value and their types cannot be confused.

The stale check in `counting_failure` only loses its iterator pair. `std::ranges::find(earlier, reason)` compares the same strings and is checked against the same `earlier.end()`. An empty `earlier` list still finds nothing, so a reason then keeps its own weight. No include has to change, since `<algorithm>` and `<array>` already provide everything that is needed.

The signatures of `meaning_of_reason` and `judge_job` stay as they are, so the printer code, the fuzz target and the unit test that call them are unaffected. The cases worth pinning down are a doubled suffix such as `media-jam-warning-error` giving `nullopt`, a bare `media-needed` counting at once, `offline-report` giving `critical::not_ready` with `after_limit`, and a completed job comparing equal to a verdict with failure 0. The existing test compares whole meanings and verdicts, so it probably covers some of these already, but that still has to be checked.

@@ -14,26 +14,22 @@
     std::uint8_t failure;
 };
 
-constexpr std::array kReasonFailures = {
-    ReasonFailure{"media-empty", critical::out_of_paper},
-    ReasonFailure{"media-needed", critical::out_of_paper},
-    ReasonFailure{"media-jam", critical::write_fault},
-    ReasonFailure{"door-open", critical::write_fault},
-    ReasonFailure{"cover-open", critical::write_fault},
-    ReasonFailure{"interlock-open", critical::write_fault},
-    ReasonFailure{"marker-supply-empty", critical::write_fault},
-    ReasonFailure{"toner-empty", critical::write_fault},
-    ReasonFailure{"offline", critical::not_ready},
-    ReasonFailure{"paused", critical::not_ready},
-    ReasonFailure{"connecting-to-device", critical::not_ready},
-    ReasonFailure{"timed-out", critical::not_ready},
-};
+constexpr auto kReasonFailures = std::to_array<ReasonFailure>({
+    {"media-empty", critical::out_of_paper},
+    {"media-needed", critical::out_of_paper},
+    {"media-jam", critical::write_fault},
+    {"door-open", critical::write_fault},
+    {"cover-open", critical::write_fault},
+    {"interlock-open", critical::write_fault},
+    {"marker-supply-empty", critical::write_fault},
+    {"toner-empty", critical::write_fault},
+    {"offline", critical::not_ready},
+    {"paused", critical::not_ready},
+    {"connecting-to-device", critical::not_ready},
+    {"timed-out", critical::not_ready},
+});
 
-constexpr std::array<std::string_view, 3> kSuffixes = {"-error", "-warning", "-report"};
-
-bool ends_with(std::string_view text, std::string_view end) {
-    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
-}
+constexpr auto kSuffixes = std::to_array<std::string_view>({"-error", "-warning", "-report"});
 
 // The first reason of the list that counts with the weight, if any; an
 // earlier reason weighs as one that counts only after the limit.
@@ -42,38 +38,32 @@
     for (const std::string& reason : reasons) {
         const std::optional<ReasonMeaning> meaning = meaning_of_reason(reason);
         if (!meaning) continue;
-        const bool stale = std::find(earlier.begin(), earlier.end(), reason) != earlier.end();
+        const bool stale = std::ranges::find(earlier, reason) != earlier.end();
         const ReasonWeight own = stale ? ReasonWeight::after_limit : meaning->weight;
         if (own == ReasonWeight::at_once || weight == ReasonWeight::after_limit) return meaning->failure;
     }
     return std::nullopt;
 }
 
-JobVerdict failed(std::uint8_t failure) { return {JobStanding::failed, failure}; }
+JobVerdict failed(std::uint8_t failure) { return {.standing = JobStanding::failed, .failure = failure}; }
 
 }  // namespace
 
 std::optional<ReasonMeaning> meaning_of_reason(std::string_view reason) {
     // A reason carries one suffix at most: "media-jam-warning-error" is no media jam.
     std::string_view base = reason;
-    for (const std::string_view suffix : kSuffixes) {
-        if (ends_with(base, suffix)) {
-            base.remove_suffix(suffix.size());
-            break;
-        }
-    }
-    for (const ReasonFailure& known : kReasonFailures) {
-        if (known.reason != base) continue;
-        const bool at_once = ends_with(reason, "-error") || base == "media-needed";
-        return ReasonMeaning{known.failure, at_once ? ReasonWeight::at_once : ReasonWeight::after_limit};
-    }
-    return std::nullopt;
+    const auto suffix = std::ranges::find_if(kSuffixes, [reason](std::string_view end) { return reason.ends_with(end); });
+    if (suffix != kSuffixes.end()) base.remove_suffix(suffix->size());
+    const auto known = std::ranges::find(kReasonFailures, base, &ReasonFailure::reason);
+    if (known == kReasonFailures.end()) return std::nullopt;
+    const bool at_once = reason.ends_with("-error") || base == "media-needed";
+    return ReasonMeaning{known->failure, at_once ? ReasonWeight::at_once : ReasonWeight::after_limit};
 }
 
 JobVerdict judge_job(const JobView& view, const std::vector<std::string>& earlier_reasons, Stillness stillness) {
     switch (view.job_state) {
     case ipp_state::job_completed:
-        return {JobStanding::completed, 0};
+        return {.standing = JobStanding::completed};
     case ipp_state::job_canceled:
         return failed(critical::general_failure);
     case ipp_state::job_aborted:
